The pager's styler link tests only cover the first assignment and a clearing or freeing after it. They never replace one styler directly with another, never free a registered pager, and never give a group a second accent colour. The popup menu is followed through one external styler and no further. These are the moments when a stale list entry or an old menu styler would stay behind. Please cover them, including taking a new styler after the old one was freed, and keep every existing check. The program itself must not change.

The fixture comment describes the job of these tests as following a toolbar styler from the pager to everything that draws with it, and checking that the pager lets go of stylers and menus that are deleted. The present cases do this for one styler at a time. One is set, then cleared or freed, and the results are read back. The step from one external styler straight to another is missing, although an application that switches its colour scheme could well do exactly that.

A direct replacement deserves its own case because it has two sides. The new styler must list the pager, and the old one must stop listing it. The clearing checks show that `SetToolBarStyler(nullptr)` unregisters the pager, but they say nothing about a setter that unregisters only when it receives null. Such a setter would pass today and leave the pager in two lists, so it would probably receive changes from a styler it no longer uses.

With stylers `first` and `second`, the expected values are simple. After `first` is set, the pager is at index 0 in the list of `first`. After `second` is set without a clearing in between, the index is -1 in `first` and 0 in `second`, and the toolbar on the page reports `second`. The present lines only ever ask one styler for its index, so they cannot tell these two outcomes apart.

I also want that case to delete `first` once it has been replaced. The styler's destructor detaches the pagers that use it, and a pager that has moved on is no longer one of them. If a stale link remained, the pager could drop to its internal styler because of a styler it had already left. Reading `ToolBarStyler()`, `CurrentToolBarStyler()` and the toolbar's styler after the delete pins this down.

The opposite lifetime is the pager going first. `ToolBarStyler.h` states that a freed registered control leaves the list with every entry, and the tests here never exercise that from the pager's side. Asking `IndexOf` about a deleted pager would mean using a pointer that is no longer valid. I therefore use `FindPager()`, which returns the first registered pager or none. It must equal the pager before the delete and be null afterwards, and no dangling pointer is passed anywhere.

More registration checks would repeat the awkward expression that searches `ControlList()` with a `static_cast<TCustomControl*>`. The two present uses already need a comment to explain the cast and the meaning of 0 and -1. I move the lookup and its explanation into a small static function of the fixture, `RegisteredAt`, which takes the base styler type so that it also accepts the office styler. The two existing checks keep their expected values, 0 after the assignment and -1 after the clearing, and only read more directly. A looser yes-or-no answer would lose the check on index 0, so the function returns the index itself.

The case for a freed styler stops once the pager and its toolbar are back on the internal styler. That proves the fallback but not that the pager can leave it again. I extend the case with a further styler that is set after the delete. It should list the pager at index 0 and reach the same toolbar, which shows that the freed styler leaves the link usable.

The popup menu case has a similar gap. It checks that the menu follows from the office styler to one external styler, and then deletes the menu. A replacement and a clearing should pass the menu styler on as well, since `SetPopupMenu` is documented as giving an office popup menu the current styler's menu styler. I add both steps before the menu is deleted. After `next` is set, the menu must hold `next->CurrentAdvMenuStyler()`, and after the clearing it must hold the one of `InternalToolBarStyler()`. Without the clearing step, a menu left on the menu styler of a styler that was taken away would go unnoticed.

I considered deleting the styler instead of clearing the property in the popup case. That would mix two questions, because the menu styler inside the toolbar styler goes away at the same time and the menu may react to that by itself. Clearing keeps both objects alive, so a failure points at the pager's setter. The freed styler already has its own case for the toolbars.

For the tab group, the present checks give an accent of `clRed` and read it from the border, the mirror's end colour and the selected tab's border. One assignment does not show whether a second accent fully takes over. With a second accent of `0x00A000`, all three must read `0x00A000`, while `Color()` still reads `0x102030`, the value copied from the styler. If one of the three were written only on the first call, it would still read `clRed` and the new check would catch it.

The accent must also stay out of the styler's own look, which other groups share. I record `look.BorderColor()` before the group is added and compare it after both accents. Reading the value instead of hard-coding one avoids tying the test to a default colour that belongs to the styler. The second round fetches the group's appearance again, so the checks do not rely on the item keeping the same object.

All of this rests on what the headers state and on behaviour that the existing checks already establish, and no other file has to change. What remains to be confirmed by running the tests is that a pager from `NewPager()` can be deleted before its form. I expect this to hold, because the pager has a public destructor and the styler created on the same form is already deleted early in the same way. The fixture comment has to mention pagers beside stylers and menus, since they are now deleted too.

@@ -16,8 +16,18 @@
 // Follows a toolbar styler from the pager to everything that draws with it. Setting or clearing
 // the pager's styler changes the one in force, and the tests then read it back from the page
 // toolbars, the popup menu and the tab groups. Stylers and menus are also deleted while the pager
-// still refers to them, to check that it lets go of them.
-class PagerStylerLink : public RibbonFixture {};
+// still refers to them, to check that it lets go of them, and a pager is deleted while a styler
+// still lists it.
+class PagerStylerLink : public RibbonFixture {
+protected:
+    // The pager's index in the styler's list of controls: 0 for the first one registered, -1 when
+    // it is not registered. The cast gives the pointer the base type under which the list is
+    // searched.
+    static int RegisteredAt(const AdvToolBar::TCustomAdvToolBarStyler* styler,
+                            AdvToolBar::TAdvToolBarPager* pager) {
+        return styler->ControlList()->IndexOf(static_cast<TCustomControl*>(pager));
+    }
+};
 
 TEST_F(PagerStylerLink, AnExternalStylerRegistersThePagerAndReachesThePageToolBars) {
     AdvToolBar::TAdvToolBarPager* const pager = NewPager();
@@ -36,9 +46,7 @@
     pager->SetToolBarStyler(styler);
     EXPECT_EQ(pager->ToolBarStyler(), styler);
     EXPECT_EQ(pager->CurrentToolBarStyler(), styler);
-    // The cast gives the pointer the base type under which the list is searched; index 0 means
-    // registered, and -1 further down means removed.
-    EXPECT_EQ(styler->ControlList()->IndexOf(static_cast<TCustomControl*>(pager)), 0);
+    EXPECT_EQ(RegisteredAt(styler, pager), 0);
     EXPECT_EQ(homeBar->CurrentToolBarStyler(), styler);
     EXPECT_EQ(insertBar->CurrentToolBarStyler(), styler) << "a hidden page's toolbar too";
     EXPECT_EQ(styler->NewZUVStyle(), styler->AdvStyle()) << "its style applied to its pagers";
@@ -50,10 +58,42 @@
     // Clearing the property has to unregister the pager and move its toolbars to the internal
     // styler as well.
     pager->SetToolBarStyler(nullptr);
-    EXPECT_EQ(styler->ControlList()->IndexOf(static_cast<TCustomControl*>(pager)), -1);
+    EXPECT_EQ(RegisteredAt(styler, pager), -1);
     EXPECT_EQ(pager->CurrentToolBarStyler(), pager->InternalToolBarStyler())
         << "the plain styler, not the office one";
     EXPECT_EQ(homeBar->CurrentToolBarStyler(), pager->InternalToolBarStyler());
+}
+
+TEST_F(PagerStylerLink, AReplacedStylerGivesThePagerUp) {
+    AdvToolBar::TAdvToolBarPager* const pager = NewPager();
+    AdvToolBar::TAdvToolBar* const toolBar =
+        NewPage(pager, QStringLiteral("Home"))->CreateAdvToolBar();
+    auto* const first = new AdvToolBar::TCustomAdvToolBarStyler(form_.get());
+    auto* const second = new AdvToolBar::TCustomAdvToolBarStyler(form_.get());
+    pager->SetToolBarStyler(first);
+    ASSERT_EQ(RegisteredAt(first, pager), 0);
+
+    // The property is not cleared in between, so the one assignment has to unregister the pager
+    // from the first styler and register it with the second.
+    pager->SetToolBarStyler(second);
+    EXPECT_EQ(RegisteredAt(first, pager), -1);
+    EXPECT_EQ(RegisteredAt(second, pager), 0);
+
+    // The first styler no longer has a say: freeing it must not push the pager to its fallback.
+    delete first;
+    EXPECT_EQ(pager->ToolBarStyler(), second);
+    EXPECT_EQ(pager->CurrentToolBarStyler(), second);
+    EXPECT_EQ(toolBar->CurrentToolBarStyler(), second);
+}
+
+TEST_F(PagerStylerLink, AFreedPagerLeavesTheStylersList) {
+    AdvToolBar::TAdvToolBarPager* const pager = NewPager();
+    auto* const styler = new AdvToolBar::TCustomAdvToolBarStyler(form_.get());
+    pager->SetToolBarStyler(styler);
+    ASSERT_EQ(styler->FindPager(), pager);
+    // The styler is asked for any pager, because the freed one's pointer may not be used again.
+    delete pager;
+    EXPECT_EQ(styler->FindPager(), nullptr);
 }
 
 TEST_F(PagerStylerLink, AFreedStylerClearsTheProperty) {
@@ -68,6 +108,12 @@
     EXPECT_EQ(pager->ToolBarStyler(), nullptr);
     EXPECT_EQ(pager->CurrentToolBarStyler(), pager->InternalToolBarStyler());
     EXPECT_EQ(toolBar->CurrentToolBarStyler(), pager->InternalToolBarStyler());
+
+    // The fallback is not final: the next styler is taken as the freed one was.
+    auto* const next = new AdvToolBar::TCustomAdvToolBarStyler(form_.get());
+    pager->SetToolBarStyler(next);
+    EXPECT_EQ(RegisteredAt(next, pager), 0);
+    EXPECT_EQ(toolBar->CurrentToolBarStyler(), next);
 }
 
 TEST_F(PagerStylerLink, AnOfficePopupMenuTakesTheCurrentStylersMenuStyler) {
@@ -84,6 +130,15 @@
     // styler on.
     EXPECT_EQ(menu->MenuStyler(), styler->CurrentAdvMenuStyler()) << "given again";
 
+    // Replacing and clearing the styler pass the menu styler on too, so the menu does not keep the
+    // one of a styler that the pager has left.
+    auto* const next = new AdvToolBar::TCustomAdvToolBarStyler(form_.get());
+    pager->SetToolBarStyler(next);
+    EXPECT_EQ(menu->MenuStyler(), next->CurrentAdvMenuStyler()) << "the replacement's";
+    pager->SetToolBarStyler(nullptr);
+    EXPECT_EQ(menu->MenuStyler(), pager->InternalToolBarStyler()->CurrentAdvMenuStyler())
+        << "the plain styler's";
+
     // Deleting the menu must reset the pager's property to null, or it would be left pointing at
     // freed memory.
     delete menu;
@@ -99,6 +154,7 @@
     look.SetColor(TColor(0x102030));
     look.SetTextColor(TColor(0x405060));
     look.SetColorMirror(TColor(0x708090));
+    const TColor stylerBorder = look.BorderColor();
     AdvToolBar::TTabGroupItem* const group = pager->TabGroups()->Add();
     group->SetCustomColor(clRed);
     const AdvToolBar::TGroupAppearance& groupLook = *group->GroupAppearance();
@@ -110,6 +166,16 @@
     EXPECT_EQ(groupLook.BorderColor(), clRed);
     EXPECT_EQ(groupLook.ColorMirrorTo(), clRed);
     EXPECT_EQ(groupLook.TabAppearance()->BorderColorSelected(), clRed);
+
+    // A second accent takes over everywhere the first one went, over the same copied look.
+    const TColor accent = TColor(0x00A000);
+    group->SetCustomColor(accent);
+    const AdvToolBar::TGroupAppearance& newLook = *group->GroupAppearance();
+    EXPECT_EQ(newLook.BorderColor(), accent);
+    EXPECT_EQ(newLook.ColorMirrorTo(), accent);
+    EXPECT_EQ(newLook.TabAppearance()->BorderColorSelected(), accent);
+    EXPECT_EQ(newLook.Color(), TColor(0x102030));
+    EXPECT_EQ(look.BorderColor(), stylerBorder) << "the accents stay out of the styler's look";
 }
 
 }  // namespace
